In the class event tests for removal, slot reuse and a handler that changes the registry, nearly every registration, removal and count repeats the same class and spells out the same list. The few calls that deliberately use another class or the other list look almost the same as their neighbours, so the point of a step is easy to miss. Make the routine steps on TProbe's after-construction list short in these tests, and leave the exceptional calls written out. Every check, expected value and order of steps must stay as it is.

The tests EachRegistrationIsRemovedOnItsOwn, EmptySlotsAreReusedLastFirst and AHandlerMayChangeTheRegistryForTheNextObject work almost entirely on one list: the after-construction handlers of TProbe. Each step still names that list in full, through AddAfterConstructionEvent, DelAfterConstructionEvent or ClassEventCount with TProbe::StaticClass(), and the count also needs a bare true. What differs between two such lines is only the user data and the event, and both stand at the far end of the line.

This matters most in the removal test. It contains two calls that must do nothing: a removal for TProbeSub, and a removal through DelBeforeDestructionEvent. Both sit among calls that differ from them by three letters of a class name or by two words of a function name. A reader has to compare long lines to see which argument the step is about, and a slip when adding a case would be just as hard to spot.

I want three small functions that fix the class and the list: AddAfter, DelAfter and CountAfter. The first two take what actually varies and forward it unchanged, and CountAfter takes nothing. Once the ordinary steps are short, a call that still names a class or a list in full is visibly the exception, which is exactly what the two no-effect removals are. The TProbeSub registration before DelAllAfterConstructionEvents, and the TProbeSub count after it, stand out in the same way.

A local reference to TProbe::StaticClass() in each test would be a smaller step, but it would leave an identical first argument on every line, and the true in the count would stay unexplained. Passing the class to the new functions, perhaps with a default, would hide the distinction I want to show. I also do not want matching functions for the before-destruction list. In these three tests it appears in one call only, and that call should look different. A test that fills both lists also keeps its calls written out, so that the pair can be read together, and the comment above the functions states that rule.

The functions belong at namespace scope, ahead of the ClassEvents fixture, and not inside it. AddsAnother is a plain handler function that registers LogB and removes itself, and it cannot call ordinary fixture members. At namespace scope, the handler and the test bodies can use the same three names. No state is needed, because the registry itself holds everything.

The event parameter has to be a TClassInterceptEvent by value, as in the library's own declarations. The tests pass braced lists such as {&LogA} or {&LogB, Tag(0)}, and these convert only when the parameter type is known. A template parameter would not deduce from a braced list. With the concrete type, {&LogB} still means a null Object, so it still does not match the registration made with Tag(0), and the count after that attempted removal is still 1.

CountAfter returns the number and does not check it. If the comparison lived inside the function, a failure would be reported at one shared line for four different expectations. By keeping EXPECT_EQ in the test body, each failure still points to its own step. The values stay as they are: 2 after the first two registrations, 1 after the two removals that miss, then 1 and 0 around the removal with Tag(0).

The removal test gives a first example. Today, registering &one and &two with LogA and then deleting {&LogA} once leaves the second registration, so MakeAndFree returns "A:2+c". With AddAfter and DelAfter the registry receives the same three calls with the same arguments, so the result is again "A:2+c". The slot test is more sensitive to order. It registers A, "1" and C, removes "1", and adds D, which today gives "B:A", "B:D", "B:C". After A and D are removed and E and F are added, it gives "B:F", "B:E", "B:C". The short form must keep this sequence exactly, because the order of the removals and additions decides which hole is filled.

AddsAnother deserves a separate look, because it calls the registry while a dispatch is running. The library copies the handlers under its lock and runs them outside it, so a handler may add or remove entries. One more function call in between does not change that. AData is passed straight through, so the LogB registration still carries the text "1". The first object still logs only "adds" and the second only "B:1".

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to watch is that no call moves to the wrong list or class during the rewrite. The expected logs and counts would catch most such slips: if the TProbeSub removal were turned into the short form by mistake, for instance, the following count would be 0, not 1. The explanatory comments between the steps remain true and can stay.

@@ -58,6 +58,17 @@
   gLog.push_back("throws");
   throw std::runtime_error("handler failed");
 }
+
+// Shorthands for TProbe's after-construction list. A call on another class or on the
+// before-destruction list is written out in full, and so are the calls of a test that fills both
+// lists.
+void AddAfter(void* AData, TClassInterceptEvent AEvent) {
+  AddAfterConstructionEvent(TProbe::StaticClass(), AData, AEvent);
+}
+void DelAfter(TClassInterceptEvent AEvent) {
+  DelAfterConstructionEvent(TProbe::StaticClass(), AEvent);
+}
+int CountAfter() { return ClassEventCount(TProbe::StaticClass(), true); }
 
 struct ClassEvents : ::testing::Test {
   void SetUp() override { gLog.clear(); }
@@ -94,33 +105,33 @@
 }
 
 TEST_F(ClassEvents, EachRegistrationIsRemovedOnItsOwn) {
-  AddAfterConstructionEvent(TProbe::StaticClass(), &one, {&LogA});
-  AddAfterConstructionEvent(TProbe::StaticClass(), &two, {&LogA});
-  EXPECT_EQ(ClassEventCount(TProbe::StaticClass(), true), 2);
+  AddAfter(&one, {&LogA});
+  AddAfter(&two, {&LogA});
+  EXPECT_EQ(CountAfter(), 2);
   // Deleting by handler removes one matching registration, the first one ("1"); the one carrying
   // "2" stays.
-  DelAfterConstructionEvent(TProbe::StaticClass(), {&LogA});
+  DelAfter({&LogA});
   EXPECT_EQ(MakeAndFree(), (std::vector<std::string>{"A:2+c"}));
   DelAfterConstructionEvent(TProbeSub::StaticClass(), {&LogA});  // another class: nothing
   DelBeforeDestructionEvent(TProbe::StaticClass(), {&LogA});     // the other list: nothing
   // Deleting from another class or from the before-destruction list left the count unchanged.
-  EXPECT_EQ(ClassEventCount(TProbe::StaticClass(), true), 1);
-  DelAfterConstructionEvent(TProbe::StaticClass(), {&LogA});
+  EXPECT_EQ(CountAfter(), 1);
+  DelAfter({&LogA});
   EXPECT_TRUE(MakeAndFree().empty());
   EXPECT_FALSE(ZQClassEventsActive());
 
   // The handler object is part of the event.
-  AddAfterConstructionEvent(TProbe::StaticClass(), &one, {&LogB, Tag(0)});
+  AddAfter(&one, {&LogB, Tag(0)});
   // {&LogB} with no object does not match {&LogB, Tag(0)}, so nothing is removed.
-  DelAfterConstructionEvent(TProbe::StaticClass(), {&LogB});
-  EXPECT_EQ(ClassEventCount(TProbe::StaticClass(), true), 1);
-  DelAfterConstructionEvent(TProbe::StaticClass(), {&LogB, Tag(0)});
-  EXPECT_EQ(ClassEventCount(TProbe::StaticClass(), true), 0);
+  DelAfter({&LogB});
+  EXPECT_EQ(CountAfter(), 1);
+  DelAfter({&LogB, Tag(0)});
+  EXPECT_EQ(CountAfter(), 0);
 
   // DelAll: every class, every registration of that event only.
-  AddAfterConstructionEvent(TProbe::StaticClass(), &one, {&LogA});
+  AddAfter(&one, {&LogA});
   AddAfterConstructionEvent(TProbeSub::StaticClass(), &one, {&LogA});
-  AddAfterConstructionEvent(TProbe::StaticClass(), &two, {&LogB});
+  AddAfter(&two, {&LogB});
   // LogA goes from both classes' after-construction lists; the LogB registration stays.
   DelAllAfterConstructionEvents({&LogA});
   EXPECT_EQ(ClassEventCount(TProbeSub::StaticClass(), true), 0);
@@ -129,22 +140,22 @@
 
 TEST_F(ClassEvents, EmptySlotsAreReusedLastFirst) {
   static std::string d = "D", e = "E", f = "F", a = "A", c = "C";
-  AddAfterConstructionEvent(TProbe::StaticClass(), &a, {&LogB});
-  AddAfterConstructionEvent(TProbe::StaticClass(), &one, {&LogA});
-  AddAfterConstructionEvent(TProbe::StaticClass(), &c, {&LogB, Tag(0)});
+  AddAfter(&a, {&LogB});
+  AddAfter(&one, {&LogA});
+  AddAfter(&c, {&LogB, Tag(0)});
   // The registrations for A, "1" and C sit in slots 0, 1 and 2; removing LogA with no object
   // empties slot 1.
-  DelAfterConstructionEvent(TProbe::StaticClass(), {&LogA});
+  DelAfter({&LogA});
   // [A, _, C] -> D takes the hole.
-  AddAfterConstructionEvent(TProbe::StaticClass(), &d, {&LogB, Tag(1)});
+  AddAfter(&d, {&LogB, Tag(1)});
   EXPECT_EQ(MakeAndFree(), (std::vector<std::string>{"B:A", "B:D", "B:C"}));
   // Removes A (LogB with no object) from slot 0, then D (Tag(1)) from slot 1, leaving holes in
   // slots 0 and 1 with C in slot 2.
-  DelAfterConstructionEvent(TProbe::StaticClass(), {&LogB});
-  DelAfterConstructionEvent(TProbe::StaticClass(), {&LogB, Tag(1)});
+  DelAfter({&LogB});
+  DelAfter({&LogB, Tag(1)});
   // [_, _, C]: E takes the last hole, F the first.
-  AddAfterConstructionEvent(TProbe::StaticClass(), &e, {&LogB, Tag(2)});
-  AddAfterConstructionEvent(TProbe::StaticClass(), &f, {&LogB, Tag(3)});
+  AddAfter(&e, {&LogB, Tag(2)});
+  AddAfter(&f, {&LogB, Tag(3)});
   // E filled slot 1 and F filled slot 0, so raising in slot order gives F, E, C.
   EXPECT_EQ(MakeAndFree(), (std::vector<std::string>{"B:F", "B:E", "B:C"}));
 }
@@ -167,12 +178,12 @@
 // Registers LogB and removes itself while the list is being raised.
 void AddsAnother(void* AData, TObject*) {
   gLog.push_back("adds");
-  AddAfterConstructionEvent(TProbe::StaticClass(), AData, {&LogB});
-  DelAfterConstructionEvent(TProbe::StaticClass(), {&AddsAnother});
+  AddAfter(AData, {&LogB});
+  DelAfter({&AddsAnother});
 }
 
 TEST_F(ClassEvents, AHandlerMayChangeTheRegistryForTheNextObject) {
-  AddAfterConstructionEvent(TProbe::StaticClass(), &one, {&AddsAnother});
+  AddAfter(&one, {&AddsAnother});
   // The registration added during raising does not run for the object being built; it first runs
   // for the next one.
   EXPECT_EQ(MakeAndFree(), (std::vector<std::string>{"adds"}));
